Simplify the block handling in CWaveSummary without changing what it computes. Today Update and Extremes each work out for themselves where a block sits in a level's ring, and each folds a stored block's minimum and maximum with its own copy of the same lines. The block choice in Extremes also sits under nested conditions, with separate treatment for position 0 and for a summary without levels. Those rules should be stated once, and the choice should be easier to follow. The extremes, the samples read through the scan callback and the public interface must stay the same.

The rule that absolute block b lives at b modulo the ring size is written out three times. Update uses it for the slot it writes, then again for the two blocks of the finer level that it combines, and Extremes uses it for the block it reads. Each copy has its own casts between int64_t and size_t, and its own local name for the size or the slot. These three expressions must agree, because a block written under one rule and read under another would silently give wrong extremes.

The folding is duplicated as well. Update takes the minimum of lo and the maximum of hi over blocks 2 * b and 2 * b + 1 of the finer level, and Extremes does the same with *lo and *hi for the block it has chosen. The only real difference is that one side has local doubles and the other has pointers. A helper that takes pointers serves both, since Update can pass the addresses of its locals, as it already does for scan.

I therefore want two small functions in an anonymous namespace: RingSlot, which maps a block number to an index, and FoldBlock, which folds one stored block into *lo and *hi. Their natural parameter would be a Level, but Level is a private struct of CWaveSummary, so a free function cannot name it in its signature. A private member function would need a declaration in the header, and I want to leave the header alone. Passing the lo and hi vectors avoids both problems. The cost is that a caller could swap the two vectors, but with three calls, each passing lo before hi, that risk is easy to check.

FoldBlock derives the slot from the size of the minimum vector and uses it for both vectors. That is no new assumption, because the present lines already index hi with a slot computed from lo.size(). I also keep the argument order of std::min and std::max, with the running value first. When the two values compare equal, or the comparison is unordered, the first argument is returned, so the outcome is the same as now even in those corners.

With the helper in place, the loop over c in Update is no longer worth keeping. It always runs exactly twice, for 2 * b and 2 * b + 1, and two calls in that order say so directly. For b = 3 the present loop folds finer blocks 6 and 7, and the two calls fold blocks 6 and 7 as well. The slot that Update writes stays a local, because it is needed for both level.lo and level.hi.

In Extremes, two of the special cases around the block choice are redundant. The test fine == 0 selects the coarsest level, but std::countr_zero of a zero uint64_t is defined as 64, so std::min already picks the coarsest level. The check for empty m_levels is not needed either: the coarsest index is then -1, the minimum is -1, and the loop body does not run. What remains is the alignment test, which I fold into the starting index by using -1 for a position inside a finest block. The loop can then stop as soon as use is set, without a break inside two nested conditions.

I considered dropping the bit counting and testing a % level.blockSize for each level from the coarsest down. That reads well, but it would put a division on many levels that the trailing zero count rules out at once. The wave summary exists to keep painting cheap per pixel column, so I keep std::countr_zero and only remove the cases it already covers.

Take levels with block sizes 16, 32 and 64, all blocks valid and oldest equal to 0. For a span of 64 samples from position 0, the present code sees fine == 0 and starts at level 2. The new code takes the minimum of 2 and 64, which is also 2, and both fold block 0 of the 64-sample level. For 40 samples from position 8, both scan samples 8 to 15 first. At position 16 the zero count is 0, so both use finest block 1. At position 32 the count is 1, but a 32-sample block would end at 64, past the span's end at 48, so both fall back to finest block 2.

The calls to Update and Extremes in the polyline builder need no change. A test should compare the extremes with a direct scan for spans starting at absolute position 0, starting inside a finest block and ending inside a coarser one. It should also cover a history too short to have any level, and one that has advanced far enough for the rings to wrap. Since the test history's scan is called CountingHistory::Scan, it probably counts the samples read, and that count should stay equal too, because a wrongly rejected block would still give correct extremes and show up only as extra reads.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Where a level's ring keeps the block with this absolute number.
+size_t RingSlot(const std::vector<double>& ring, int64_t block)
+{
+    return static_cast<size_t>(block % static_cast<int64_t>(ring.size()));
+}
+
+// Folds the stored extremes of one block into *lo and *hi. `los` and `his` are the two rings of
+// one level and have the same size.
+void FoldBlock(const std::vector<double>& los, const std::vector<double>& his, int64_t block, double* lo, double* hi)
+{
+    const size_t slot = RingSlot(los, block);
+    *lo = std::min(*lo, los[slot]);
+    *hi = std::max(*hi, his[slot]);
+}
+
+}  // namespace
 
 void CWaveSummary::Reset(int64_t length)
 {
@@ -28,21 +47,16 @@
         const int64_t high = m_end / size;               // after the last complete block
         if (level.end < low) level.begin = level.end = low;
         level.begin = std::max(level.begin, low);
-        const auto ring = static_cast<int64_t>(level.lo.size());
         for (int64_t b = level.end; b < high; ++b) {
-            const auto slot = static_cast<size_t>(b % ring);
+            const size_t slot = RingSlot(level.lo, b);
             double lo = 1.0 / 0.0;
             double hi = -1.0 / 0.0;
             if (k == 0) {
                 scan(context, b * size - oldest, size, &lo, &hi);
             } else {
                 const Level& finer = m_levels[k - 1];
-                const auto fineRing = static_cast<int64_t>(finer.lo.size());
-                for (int64_t c = 2 * b; c < 2 * b + 2; ++c) {
-                    const auto s = static_cast<size_t>(c % fineRing);
-                    lo = std::min(lo, finer.lo[s]);
-                    hi = std::max(hi, finer.hi[s]);
-                }
+                FoldBlock(finer.lo, finer.hi, 2 * b, &lo, &hi);
+                FoldBlock(finer.lo, finer.hi, 2 * b + 1, &lo, &hi);
             }
             level.lo[slot] = lo;
             level.hi[slot] = hi;
@@ -58,24 +72,18 @@
     const int64_t b = a + std::max<int64_t>(count, 0);
     while (a < b) {
         // The largest summarised block that starts here and ends inside the span.
+        // Block sizes double: a position that is a multiple of 2^j finest blocks starts a block of
+        // each of the levels 0 ... j. Position 0 starts one of every level (countr_zero gives 64);
+        // a position inside a finest block starts none.
+        const int coarsest = static_cast<int>(m_levels.size()) - 1;
+        const int top = a % kBlock == 0 ? std::min(coarsest, std::countr_zero(static_cast<uint64_t>(a / kBlock))) : -1;
         const Level* use = nullptr;
-        if (a % kBlock == 0 && !m_levels.empty()) {
-            // Block sizes double: a position that is a multiple of 2^j finest blocks starts a
-            // block of each of the levels 0 ... j.
-            const auto fine = static_cast<uint64_t>(a / kBlock);
-            const int top = static_cast<int>(m_levels.size()) - 1;
-            for (int k = fine == 0 ? top : std::min(top, std::countr_zero(fine)); k >= 0; --k) {
-                const Level& level = m_levels[static_cast<size_t>(k)];
-                if (a + level.blockSize <= b && Valid(level, a / level.blockSize)) {
-                    use = &level;
-                    break;
-                }
-            }
+        for (int k = top; k >= 0 && !use; --k) {
+            const Level& level = m_levels[static_cast<size_t>(k)];
+            if (a + level.blockSize <= b && Valid(level, a / level.blockSize)) use = &level;
         }
         if (use) {
-            const auto slot = static_cast<size_t>((a / use->blockSize) % static_cast<int64_t>(use->lo.size()));
-            *lo = std::min(*lo, use->lo[slot]);
-            *hi = std::max(*hi, use->hi[slot]);
+            FoldBlock(use->lo, use->hi, a / use->blockSize, lo, hi);
             a += use->blockSize;
             continue;
         }
